The message map tests leave part of the framework's command and notification entries unexercised. A command handler that can decline, an update handler spanning several ids, a notification handler spanning several ids and a control notification with a nonzero code all go unchecked, so a wrong bound or a lost return value there would pass unnoticed. Please cover these four entry kinds, including ids at and just past the ends of the ranges, and also check that asking whether a command handler exists does not run it. Existing checks must keep their meaning.

The message map tests work through small wrapper classes whose handlers write to g_map or bump a counter. DerivedWnd has a command range from 200 to 210, an update handler for command 100 and a WM_SIZING handler among its entries, while Parent has a single entry, OnNotify(5, 300, ...). That proves the basic path, but wnd.h offers more entry kinds than these maps contain: OnCommandEx, OnUpdateCommandUIRange, OnNotifyRange and OnControl are each a template with its own rule, and neither class uses any of them.

The rules that differ are exactly the ones that break quietly. OnCommandEx is the only command entry whose handler decides the handled flag by its return value, whereas OnCommand and OnCommandRange always set it to true. If that value were ignored, every test built on the present entries would still pass, because none of those handlers can say no.

Ranges have a similar blind spot. OnUpdateCommandUIRange and OnNotifyRange build an entry with different first and last ids, and an off-by-one at either end only shows when a test touches the bound itself. So I want ids on both bounds and ids just outside, not only one id somewhere in the middle.

For commands I extend DerivedWnd instead of writing another window class. It already has the 200 to 210 command range, and the interesting case is an update range that overlaps only part of it. I choose 200 to 204 for the update range, with a handler that enables everything but 202. Ids 205 to 210 then keep a command handler without an update handler, so the existing probe of 207, which expects the command to be left alone, keeps its meaning.

Take WM_COMMAND with id 202 as an example. Under the present map nothing governs the state of 202, so the command range handler runs and logs "range 202". With the update range in place the handler answers Enable(FALSE) for 202, and the command is dropped in the same way as a disabled command 100. Id 204, the last one in the update range, is enabled and still logs "range 204".

The new test sends 199, 200, 202, 204, 210 and 211 in one loop and compares the whole log, in the file's usual manner. The expected log is "range 200", "range 204" and "range 210". Ids 199 and 211 pin the outside of the command range, 200 and 210 pin its inside, and 202 shows that the update range takes part in ordinary dispatch as well as in explicit updates.

The same ids are worth asking through DoUpdate, because that gives three distinct answers. With bDisableIfNoHandler set, 200 and 204 give 1 and 202 gives 0 from the handler, 205 stays at -1 because only a command handler exists, and 211 gives 0 because there is no handler at all. The step from 204 to 205 is what fixes the upper end of the update range.

Those answers come from Probe, a CmdUI that records what Enable received. At present it is a local struct inside the existing command test, so a second test would need a copy. I move it to the file-level namespace beside the map, with its body and its starting value of -1 unchanged. The existing test goes on declaring its probes exactly as it does now.

For the declining handler I add command 300 with a flag that a test can flip, following the pattern of enableSave. WM_COMMAND alone cannot show the difference clearly, since the handler runs and logs in both cases. OnCmdMsg returns whether the command was handled, so I call it directly: it returns TRUE while the flag is set and FALSE once it is cleared. The log holds "offer 300" three times, which shows that the handler was consulted on the declined call too.

I deliberately give command 300 no second entry in a base map. The header says that routing goes on after a refusal, but that can mean the rest of the same chain or the next target, and I would have to check the dispatcher to know which. With one entry, both readings give FALSE, so the test holds to what the declaration promises. The code passed to OnCmdMsg is 0, which is the value a plain command entry leaves in its message field.

OnCmdMsg also has a query form: with a CmdHandlerInfo it only reports whether a handler exists. That matters most for a handler that may decline, since existence and willingness are different questions. While the flag is still cleared, the query for 300 must answer TRUE, the query for 999 must answer FALSE, and g_map must stay empty. DoUpdate should then leave 300 at -1 even though its handler would refuse the command.

On the notification side Parent gets two entries: code 6 for ids 300 to 304, whose handler stores the id it is given, and control code 7 for id 300, which is counted. Storing the ids instead of counting them shows that the handler receives the sender's id and not merely that it ran. The existing entry for code 5 stays as it is, so the reflection test sees the same map behaviour for its messages.

The new notification test creates three children with ids 300, 304 and 305, and sets take to false on each of them so that only the parent's map is measured. If all three send code 6, the parent records 300 and 304 and ignores 305. Under the present map the same three messages reach no entry at all, because code 5 for id 300 is the only one. Sending code 5 from 304 and then from 300 leaves notified at 0 and then at 1, so codes and ids have to match together.

The control code gets the same treatment through WM_COMMAND: code 7 from 300 counts once, while code 8 from 300 and code 7 from 304 leave the count at 1. The children are declared after the parent and therefore go first, as in the reflection test. I do not assert a return value for the range notification, because the ids already prove the dispatch, and the existing test checks how a result travels back from a reflected handler.

@@ -345,6 +345,14 @@
   }
   void OnRange(UINT id) { g_map.push_back("range " + std::to_string(id)); }
   void OnUpdateSave(CmdUI* ui) { ui->Enable(enableSave ? TRUE : FALSE); }
+  // One handler for several ids: the id in the CmdUI tells which command is asked about.
+  void OnUpdateRange(CmdUI* ui) { ui->Enable(ui->m_nID != 202 ? TRUE : FALSE); }
+  // The answer of OnOffer. FALSE declines the command although the handler has run.
+  bool takeOffer = true;
+  BOOL OnOffer(UINT id) {
+    g_map.push_back("offer " + std::to_string(id));
+    return takeOffer ? TRUE : FALSE;
+  }
   // Gets the rectangle by pointer and changes it in place, which is how the sender of WM_SIZING
   // sees the new width: left 0 gives right 123.
   void OnSizing(UINT side, Rect* r) {
@@ -365,9 +373,22 @@
       plat::ui::OnCommandRange(200, 210, &DerivedWnd::OnRange),
       plat::ui::OnUpdateCommandUI(100, &DerivedWnd::OnUpdateSave),
       plat::ui::On(WM_SIZING, &DerivedWnd::OnSizing),
+      // Covers only the first part of the command range 200 to 210.
+      plat::ui::OnUpdateCommandUIRange(200, 204, &DerivedWnd::OnUpdateRange),
+      plat::ui::OnCommandEx(300, &DerivedWnd::OnOffer),
   });
   return map;
 }
+
+// Records what an update decides about a command.
+struct Probe : CmdUI {
+  // Stays -1 unless Enable is called, which separates "left alone" from "disabled" (0).
+  int enabled = -1;
+  void Enable(BOOL on) override {
+    CmdUI::Enable(on);
+    enabled = on;
+  }
+};
 
 }  // namespace
 
@@ -396,14 +417,6 @@
   EXPECT_EQ(g_map, (std::vector<std::string>{"derived A1", "base B", "registered", "range 205",
                                              "base save", "sizing 2", "size 0 64x32"}));
   // Update UI: a handler decides; without one the command is disabled.
-  struct Probe : CmdUI {
-    // Stays -1 unless Enable is called, which separates "left alone" from "disabled" (0).
-    int enabled = -1;
-    void Enable(BOOL on) override {
-      CmdUI::Enable(on);
-      enabled = on;
-    }
-  };
   Probe with;
   with.m_nID = 100;
   w.enableSave = true;
@@ -421,18 +434,61 @@
   EXPECT_EQ(none.enabled, 0);
 }
 
+TEST_F(UiWindows, CommandRangesAndDeclinedCommands) {
+  DerivedWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"map", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  made_.push_back(w.m_hWnd);
+  g_map.clear();
+  // 199 and 211 lie just outside the command range; 202 is disabled by the update range.
+  for (UINT id : {199u, 200u, 202u, 204u, 210u, 211u}) w.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(g_map, (std::vector<std::string>{"range 200", "range 204", "range 210"}));
+  auto state = [&](UINT id) {
+    Probe ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&w, TRUE);
+    return ui.enabled;
+  };
+  EXPECT_EQ(state(200), 1);
+  EXPECT_EQ(state(202), 0);
+  EXPECT_EQ(state(204), 1);
+  EXPECT_EQ(state(205), -1);  // past the update range, but a command handler exists
+  EXPECT_EQ(state(211), 0);   // no handler of either kind
+  // The handler of 300 answers whether it took the command. The code 0 means a plain command.
+  g_map.clear();
+  w.SendMessage(WM_COMMAND, 300);
+  EXPECT_TRUE(w.OnCmdMsg(300, 0, nullptr, nullptr));
+  w.takeOffer = false;
+  EXPECT_FALSE(w.OnCmdMsg(300, 0, nullptr, nullptr));
+  EXPECT_EQ(g_map, (std::vector<std::string>{"offer 300", "offer 300", "offer 300"}));
+  // With a handler info the question is only whether a handler exists, so nothing runs, and a
+  // handler that would decline counts as well.
+  g_map.clear();
+  CmdHandlerInfo info;
+  EXPECT_TRUE(w.OnCmdMsg(300, 0, nullptr, &info));
+  EXPECT_FALSE(w.OnCmdMsg(999, 0, nullptr, &info));
+  EXPECT_EQ(state(300), -1);
+  EXPECT_TRUE(g_map.empty());
+}
+
 namespace {
 
-// Counts the notifications that its child did not take.
+// Counts the notifications that its child did not take. For the id range it keeps the ids, which
+// shows what the handler was given.
 class Parent : public Window {
  public:
-  int notified = 0;
+  int notified = 0, edited = 0;
+  std::vector<UINT> ranged;
   void OnChildNotify(NMHDR*, LRESULT*) { ++notified; }
+  void OnRangeNotify(UINT id, NMHDR*, LRESULT*) { ranged.push_back(id); }
+  void OnEdited() { ++edited; }
   UI_DECLARE_MESSAGE_MAP()
 };
 const MessageMap& Parent::GetThisMessageMap() {
-  static const auto map =
-      MessageMap::Of<Parent, Window>({plat::ui::OnNotify(5, 300, &Parent::OnChildNotify)});
+  static const auto map = MessageMap::Of<Parent, Window>({
+      plat::ui::OnNotify(5, 300, &Parent::OnChildNotify),
+      plat::ui::OnNotifyRange(6, 300, 304, &Parent::OnRangeNotify),
+      plat::ui::OnControl(7, 300, &Parent::OnEdited),
+  });
   return map;
 }
 
@@ -485,6 +541,38 @@
   c.take = false;  // not reflected: the parent's map handles it
   p.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&n));
   EXPECT_EQ(p.notified, 1);
+}
+
+TEST_F(UiWindows, ParentMatchesNotificationCodesAndIds) {
+  Parent p;
+  ASSERT_TRUE(p.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  made_.push_back(p.m_hWnd);
+  // The ids are both ends of the range 300 to 304 and the first one past it.
+  Child first, last, past;
+  ASSERT_TRUE(first.Create(nullptr, L"child", WS_VISIBLE, Rect{0, 0, 10, 10}, &p, 300));
+  ASSERT_TRUE(last.Create(nullptr, L"child", WS_VISIBLE, Rect{10, 0, 20, 10}, &p, 304));
+  ASSERT_TRUE(past.Create(nullptr, L"child", WS_VISIBLE, Rect{20, 0, 30, 10}, &p, 305));
+  // The children decline, so the parent's map alone is measured.
+  first.take = last.take = past.take = false;
+  auto notify = [&](const Child& c, UINT id, UINT code) {
+    NMHDR n{c.m_hWnd, id, code};
+    p.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&n));
+  };
+  notify(first, 300, 6);
+  notify(last, 304, 6);
+  notify(past, 305, 6);
+  EXPECT_EQ(p.ranged, (std::vector<UINT>{300, 304}));
+  // Code 5 has an entry for 300 alone.
+  notify(last, 304, 5);
+  EXPECT_EQ(p.notified, 0);
+  notify(first, 300, 5);
+  EXPECT_EQ(p.notified, 1);
+  // A control notification needs its code and its id to match.
+  p.SendMessage(WM_COMMAND, MAKEWPARAM(300, 7), reinterpret_cast<LPARAM>(first.m_hWnd));
+  EXPECT_EQ(p.edited, 1);
+  p.SendMessage(WM_COMMAND, MAKEWPARAM(300, 8), reinterpret_cast<LPARAM>(first.m_hWnd));
+  p.SendMessage(WM_COMMAND, MAKEWPARAM(304, 7), reinterpret_cast<LPARAM>(last.m_hWnd));
+  EXPECT_EQ(p.edited, 1);
 }
 
 namespace {
